The audio device tests plug stand-in outputs into a table that the whole process shares, but most of them leave those devices behind. The one test that changes the default output restores it only if it reaches its last lines. Each test should leave no stand-in and no changed default behind, even when it fails halfway. The suite should also pin down more of a stand-in's life: the format it was plugged with, its inventory entry, the exact error for an absent device, which rate changes a listener hears, and what the default and the pop-up show afterwards.

The fixture's plug() calls PlugNullAudioDevice and hands back the uid, and it keeps no record of it. The device table belongs to the process, so a stand-in stays plugged in after the fixture object and its temporary folder are gone. Later tests then run against a table that still holds devices whose paths no longer exist. Nothing fails because of this today, since the checks look for specific uids, but any check that counts entries would depend on which tests ran before it.

The test of the changed default shows the second half of the problem. It does clean up, with SetNullDefaultAudioOutput("") and two UnplugNullAudioDevice calls, but these stand at the very end of the body. An ASSERT_TRUE sits between the first SetNullDefaultAudioOutput(a) and that cleanup. If that assertion fails, the function returns at once, and default-a.wav remains the default output for every test that follows. One failure could then be followed by misleading ones.

The natural place for the cleanup is TearDown, because googletest calls it after a fatal failure in the body as well. For that the fixture has to know what to undo, so I keep the plugged uids in a std::set and a flag that says whether a stand-in is the default. Both are small and live next to dir_, which every test already uses.

I considered a guard object per device, in the manner of ScopedObserver. It would work, but each test would have to hold one guard for each device and still pass the uid around as a string. All but one of the existing fixture tests call plug() and receive a std::string, so keeping that signature and recording the uid inside it leaves their bodies almost untouched.

The order inside TearDown matters. The default goes back first and the devices are unplugged afterwards, which is the order that the present cleanup already uses. Each unplug then waits until the uid has left the output list, because list changes are followed on a separate notification thread. The uid leaves the set before the wait begins, so the loop ends even when a wait fails. The unplug helper takes its argument by value, because TearDown passes the first element of the set, and erasing that element would leave a reference dangling.

One stand-in does not come from plug(). The first-use test builds the uid from kNullAudioDevicePrefix and a path, and AudioDeviceForUID creates the device. That uid has to be recorded too, so the helper that records is separate from plug(), and the test calls it directly.

With the cleanup settled, the next need is the format. The first-use test expects 2u output channels and a nominal rate of 48000.0, which are also the defaults of NullAudioDeviceConfig. Such values cannot tell whether a configuration passed to PlugNullAudioDevice arrives at all. I want a case that plugs format.wav with six channels at 44100 Hz. A program that ignored the configuration would describe 2 channels at 48000, which satisfies the present expectations and fails the new ones.

The same case goes on to unplug the device and plug it in with four channels at 96000 Hz. The interface says that plugging again applies the given format, and the suite already expects a device to keep its number. So the id must be unchanged while the description reads 4 and 96000. A program that revived the old entry without updating it would still say 6 and 44100, and that would show here. One shared check compares the id, uid, kind, channel counts and rate of the description, and it also asks GetAudioDeviceNominalRate, so the two ways of reading the rate have to agree.

Absent devices need exact answers. At present the rate test only requires AddAudioDeviceRateListener(0, ...) to return something other than 0. The interface promises kAudioDeviceUnknown, so a result of -1 passes today although it breaks the promise. Comparing with the constant rejects -1 and accepts the documented value. I apply the same comparison to GetAudioDeviceNominalRate, both for id 0 and for the id of a device that was just unplugged. The second case is the more useful one, because the number once belonged to a real entry. I say nothing about removing a listener from an absent device, since the interface is less clear there.

A rate listener should hear its own device and fall silent once it is removed. The present rate test has a single device, so a program that called every listener for every change with the same id would pass it. Two devices with one listener each make the difference visible. Changing the first device's rate to 96000 must reach its listener, while the second listener's count is still 0.

Silence after removal is harder to test without waiting on the clock. I use the second device as a marker: after the first listener is removed, the first device goes to 44100 and then the second one does too. Once the second listener has been called, the first count must be what it was at removal. The notifications come from one thread, so they probably arrive in the order of the changes. The check cannot fail for a correct program even if they do not. Reading the first device's rate as 44100 shows that the change nobody heard did take place. The checks after registration are EXPECTs, so the test always reaches the removal of listeners that refer to its local counters.

The inventory from ListAudioDevicesWithCards deserves a case as well. A stand-in has no ALSA card, so its entry must carry -1, and the uid must appear exactly once while it is plugged in and not at all afterwards. I look only at entries with that uid, because the hardware differs between machines. For the same reason, once the default has been given back I only require that it is no longer b. A build machine may have no sound card at all, and then the default is an empty string.

The remaining additions follow a device out of the places that display it. After the unplug, its name lookup must give an empty string, and a refreshed pop-up must select -1 and hold no item with that uid. In the new cases I wait for the uid to be listed before unplugging it, because otherwise the wait for its disappearance could succeed before it had ever appeared. All the waits go through testkit::WaitFor, so the tests depend on conditions and not on fixed delays.

@@ -78,15 +78,55 @@
   return false;
 }
 
+// What the device table says of a stand-in that is plugged in. The rate has a call of its own, which
+// must agree with the description.
+void ExpectStandIn(AudioDeviceID id, const std::string& uid, uint32_t channels, double rate) {
+  const auto d = DescribeAudioDevice(id);
+  ASSERT_TRUE(d) << uid;
+  EXPECT_EQ(d->id, id);
+  EXPECT_EQ(d->uid, uid);
+  EXPECT_EQ(d->kind, AudioDeviceKind::Null);
+  EXPECT_EQ(d->inputChannels, 0u);
+  EXPECT_EQ(d->outputChannels, channels);
+  EXPECT_EQ(d->nominalRate, rate);
+  double nominal = 0;
+  EXPECT_EQ(GetAudioDeviceNominalRate(id, &nominal), 0);
+  EXPECT_EQ(nominal, rate);
+}
+
 class AudioDevicesTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite; the tests that wait for list changes or
   // notifications depend on it.
   static void SetUpTestSuite() { StartAudioDeviceListMonitoring(); }
+  // The device table belongs to the process and outlives the test, so whatever the test changed in
+  // it is taken back here, which also happens after a failed ASSERT. The default goes first, so that
+  // it never names an unplugged device.
+  void TearDown() override {
+    if (defaultSet_) setDefault("");
+    while (!plugged_.empty()) unplug(*plugged_.begin());
+  }
   std::string plug(const std::string& name, NullAudioDeviceConfig config = {}) {
-    return PlugNullAudioDevice((dir_ / name).string(), config);
+    return track(PlugNullAudioDevice((dir_ / name).string(), config));
+  }
+  // Has TearDown unplug uid; called directly for a device that does not come from plug().
+  std::string track(std::string uid) {
+    plugged_.insert(uid);
+    return uid;
+  }
+  // Takes a copy, since TearDown passes an element of the set that is erased from here.
+  void unplug(std::string uid) {
+    plugged_.erase(uid);
+    UnplugNullAudioDevice(uid);
+    EXPECT_TRUE(testkit::WaitFor([&] { return !Listed(uid, true); })) << uid;
+  }
+  void setDefault(const std::string& uid) {
+    SetNullDefaultAudioOutput(uid);
+    defaultSet_ = !uid.empty();
   }
   testkit::TempDir dir_;
+  std::set<std::string> plugged_;
+  bool defaultSet_ = false;
 };
 
 TEST_F(AudioDevicesTest, EntriesHaveExactlyTheThreeKeys) {
@@ -125,10 +165,15 @@
   EXPECT_GE(posted.load(), 1);
   const AudioDeviceID id = AudioDeviceForUID(uid);
   EXPECT_NE(id, 0u);
-  UnplugNullAudioDevice(uid);
-  ASSERT_TRUE(testkit::WaitFor([&] { return !Listed(uid, true); }));
+  unplug(uid);
+  ASSERT_FALSE(Listed(uid, true));
   EXPECT_EQ(AudioDeviceForUID(uid), 0u) << "an unplugged stand-in resolves to none";
   EXPECT_FALSE(DescribeAudioDevice(id));
+  EXPECT_EQ(GetAudioDeviceNameForUID(uid, true), "");
+  // The number was good a moment ago, and now gets the error of a device that is not present.
+  double rate = 0;
+  EXPECT_EQ(GetAudioDeviceNominalRate(id, &rate), kAudioDeviceUnknown);
+  EXPECT_EQ(AddAudioDeviceRateListener(id, [](AudioDeviceID) {}), kAudioDeviceUnknown);
   // The same path again, so the uid is the one unplugged above and must lead back to the earlier
   // number.
   plug("come.wav");
@@ -140,21 +185,56 @@
 // Nothing is plugged here: the prefix followed by a path is enough, and asking for the number
 // creates the device with two channels at 48000 Hz.
 TEST_F(AudioDevicesTest, ANullUidNamesAStandInAtFirstUse) {
-  const std::string uid = std::string(kNullAudioDevicePrefix) + (dir_ / "first.wav").string();
+  const std::string uid = track(std::string(kNullAudioDevicePrefix) + (dir_ / "first.wav").string());
   const AudioDeviceID id = AudioDeviceForUID(uid);
   ASSERT_NE(id, 0u);
-  const auto d = DescribeAudioDevice(id);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->outputChannels, 2u);
-  EXPECT_EQ(d->nominalRate, 48000.0);
+  ExpectStandIn(id, uid, 2, 48000);
   EXPECT_TRUE(testkit::WaitFor([&] { return Listed(uid, true); }));
+  // Only a uid never seen before creates a device: asking again must not undo the unplug.
+  unplug(uid);
+  EXPECT_EQ(AudioDeviceForUID(uid), 0u);
+}
+
+// Neither format is the default of two channels at 48000 Hz, so an ignored configuration shows. The
+// second plug has to replace the first format and still lead to the same number.
+TEST_F(AudioDevicesTest, AStandInHasTheFormatItWasLastPluggedWith) {
+  const std::string uid = plug("format.wav", {6, 44100});
+  const AudioDeviceID id = AudioDeviceForUID(uid);
+  ASSERT_NE(id, 0u);
+  ExpectStandIn(id, uid, 6, 44100);
+  ASSERT_TRUE(testkit::WaitFor([&] { return Listed(uid, true); }));
+  unplug(uid);
+  plug("format.wav", {4, 96000});
+  EXPECT_EQ(AudioDeviceForUID(uid), id);
+  ExpectStandIn(id, uid, 4, 96000);
+}
+
+// Looks only at the entries of its own uid, since the hardware differs between machines.
+TEST_F(AudioDevicesTest, TheInventoryGivesAStandInNoCard) {
+  const std::string uid = plug("inventory.wav");
+  const AudioDeviceID id = AudioDeviceForUID(uid);
+  ASSERT_TRUE(testkit::WaitFor([&] { return Listed(uid, true); }));
+  const auto entries = [&] {
+    int count = 0;
+    for (const AudioDeviceCardInfo& info : ListAudioDevicesWithCards()) {
+      if (info.device.uid != uid) continue;
+      ++count;
+      EXPECT_EQ(info.device.id, id);
+      EXPECT_EQ(info.device.kind, AudioDeviceKind::Null);
+      EXPECT_EQ(info.alsaCard, -1);
+    }
+    return count;
+  };
+  EXPECT_EQ(entries(), 1);
+  unplug(uid);
+  EXPECT_EQ(entries(), 0);
 }
 
 // The default's cache is cleared before the notification reaches observers,
 // so they see the new default.
 TEST_F(AudioDevicesTest, AChangedDefaultIsSeenByObservers) {
   const std::string a = plug("default-a.wav"), b = plug("default-b.wav");
-  SetNullDefaultAudioOutput(a);
+  setDefault(a);
   // Waits until the first default is in force before the observer is added, so that the change to
   // b is the one under test.
   ASSERT_TRUE(testkit::WaitFor([&] { return GetDefaultAudioOutputDeviceUID() == a; }));
@@ -168,14 +248,15 @@
                             // there. A set copes with several notifications for one change.
                             seen.insert(GetDefaultAudioOutputDeviceUID());
                           }));
-  SetNullDefaultAudioOutput(b);
+  setDefault(b);
   EXPECT_TRUE(testkit::WaitFor([&] {
     std::lock_guard lock(m);
     return seen.count(b) == 1;
   }));
-  SetNullDefaultAudioOutput("");
-  UnplugNullAudioDevice(a);
-  UnplugNullAudioDevice(b);
+  // The empty uid gives the default back to the machine. Which device that is, if any, depends on
+  // the machine, so the check only rules out b.
+  setDefault("");
+  EXPECT_TRUE(testkit::WaitFor([&] { return GetDefaultAudioOutputDeviceUID() != b; }));
 }
 
 TEST_F(AudioDevicesTest, RateListenersHearTheirDevice) {
@@ -191,7 +272,36 @@
   EXPECT_EQ(GetAudioDeviceNominalRate(id, &rate), 0);
   EXPECT_EQ(rate, 96000.0);
   EXPECT_EQ(RemoveAudioDeviceRateListener(id), 0);
-  EXPECT_NE(AddAudioDeviceRateListener(0, [](AudioDeviceID) {}), 0);
+  EXPECT_EQ(GetAudioDeviceNominalRate(0, &rate), kAudioDeviceUnknown);
+  EXPECT_EQ(AddAudioDeviceRateListener(0, [](AudioDeviceID) {}), kAudioDeviceUnknown);
+}
+
+// The second device also serves as the marker for silence: its rate changes after the first one's,
+// so once its listener is called, a call for the first device would have been due.
+TEST_F(AudioDevicesTest, ARateListenerHearsItsOwnDeviceUntilItIsRemoved) {
+  const std::string a = plug("rate-a.wav"), b = plug("rate-b.wav");
+  const AudioDeviceID idA = AudioDeviceForUID(a), idB = AudioDeviceForUID(b);
+  ASSERT_NE(idA, 0u);
+  ASSERT_NE(idB, 0u);
+  ASSERT_NE(idA, idB);
+  std::atomic<int> heardA{0}, heardB{0};
+  // No ASSERT from here on: the listeners refer to the counters and must be removed before the end.
+  EXPECT_EQ(AddAudioDeviceRateListener(idA, [&](AudioDeviceID d) { EXPECT_EQ(d, idA); ++heardA; }), 0);
+  EXPECT_EQ(AddAudioDeviceRateListener(idB, [&](AudioDeviceID d) { EXPECT_EQ(d, idB); ++heardB; }), 0);
+  SetNullAudioDeviceNominalRate(a, 96000);
+  EXPECT_TRUE(testkit::WaitFor([&] { return heardA.load() >= 1; }));
+  EXPECT_EQ(heardB.load(), 0);
+  EXPECT_EQ(RemoveAudioDeviceRateListener(idA), 0);
+  const int atRemoval = heardA.load();
+  SetNullAudioDeviceNominalRate(a, 44100);
+  SetNullAudioDeviceNominalRate(b, 44100);
+  EXPECT_TRUE(testkit::WaitFor([&] { return heardB.load() >= 1; }));
+  EXPECT_EQ(heardA.load(), atRemoval);
+  // The change that nobody heard did take place.
+  double rate = 0;
+  EXPECT_EQ(GetAudioDeviceNominalRate(idA, &rate), 0);
+  EXPECT_EQ(rate, 44100.0);
+  EXPECT_EQ(RemoveAudioDeviceRateListener(idB), 0);
 }
 
 TEST_F(AudioDevicesTest, PopUpItems) {
@@ -208,6 +318,12 @@
   EXPECT_EQ(popUp.items[size_t(popUp.selected)].representedObject, uid);
   EXPECT_EQ(popUp.items[size_t(popUp.selected)].title, "Null Output popup.wav");
   EXPECT_EQ(FillAudioDevicePopUp("no such device", true, false).selected, -1);
+  // An unplugged device leaves no item behind, and its uid selects nothing.
+  ASSERT_TRUE(testkit::WaitFor([&] { return Listed(uid, true); }));
+  unplug(uid);
+  popUp = RefreshAudioDevicePopUp(uid, true);
+  EXPECT_EQ(popUp.selected, -1);
+  for (const AudioDevicePopUpItem& item : popUp.items) EXPECT_NE(item.representedObject, uid);
 }
 
 }  // namespace
